The dike over-height chart code keeps its row numbering in two places: recolouring counts the rows separately and must agree with the order in which the points were added. The left and right bank are also handled by paired copies of the same code, so a correction to one bank is easily missed on the other. A replot also reads kilometre data and builds labels it never uses. Give the point numbers one source, treat both banks through the same code, and let a replot read only what it redraws. The chart's points, gaps, heights and colours must stay as they are.

The central fact about this code is that a point is found again by number. InitDikeOverheight() adds one entry per row to each bank's series, and RePlotDikeOverheight() later overwrites heights by row.point. availableDikePoints() hands out the same kind of number for recolouring. If two of these disagree by one, nothing fails visibly: the wrong kilometre gets a new height or colour.

At present the numbering exists twice. walkDikeRows() computes start + r and advances start by LastIndex + 1 after each member. availableDikePoints() has its own loop with the same two expressions. The comment above DikeRow admits the problem, because it says that the numbering has to stay in step with the walk. A comment cannot enforce that, so I want the second loop gone.

The obvious step is to let availableDikePoints() call walkDikeRows(), but the walk does too much for that. For every row it fills a DikeRow with the kilometre, a label from KmLabel(), both heights and both availability flags. A caller that wants the availability of one bank would then also depend on RivKm, KmCode and Level. Its own loop today reads only DikeOverL or DikeOverR, and I want to keep that property.

So the walk becomes a pure enumeration. DikeRow carries the point number, a reference to the river data record and the row index, and the visitor looks up whatever else it needs. The reference is safe for this use, because the walk already holds the same reference to the record while the visitor runs. With this change availableDikePoints() can share the walk without reading anything new from the row.

The second awkwardness is the pairing of the banks. DikeRow has yL and yR, and availableL and availableR. The visitor in InitDikeOverheight() has two reported steps that differ only in the series, the data arrays and the colour slots. The replot has two matching lines as well. Anyone who changes how a gap is added has to make the same change twice and spot every suffix.

I describe a bank by what really differs: a reference to its series index, the three colour slots for its points, and pointers to the over-height and stability members of RiverDataRecord. Two entries in kDikeBanks hold this, with the left bank first. The series index must be a reference and not a copied number, because the global receives its value only when the series is created. A copy taken at program start would still hold -1.

I considered a helper with a left flag and conditional expressions inside, as availableDikePoints() does today. That removes some repetition, but every further lookup needs another conditional, and the slots 4, 6, 2 and 5, 7, 3 would remain spread over the calls. The table puts them side by side. The null entries use slot 2 on the left and slot 3 on the right, which are the same slots as for an unknown stability, so the unknown field serves both purposes.

The height calculation moves into dikeHeight() with the same rules. Take a row with level 10.0, a left over-height of 0.4 and a right over-height of 0.0, with the hook on and graph option 8 off. The present walk gives yL 10.4 and yR 10.0, with only the left side available. The new code gives 10.4 for the left point and 10.0 for the right null entry. With option 8 on, both versions give 0.4 and 0.0.

The numbering can be checked in the same way. Suppose a combination branch has two members with LastIndex 2 and 1, and the left over-height is positive on row 1 of the first member and on row 0 of the second. The present loop in availableDikePoints() returns 1 and 3, since start becomes 3 after the first member. The new function returns row.point from the walk, which uses the same start, so it also returns 1 and 3.

The replot gains a little from this. Today it formats a label and computes two heights for every row, even where both banks have a gap, and then discards most of that. In the new version it tests row.available(bank) first and computes a height only for the points it rewrites. A side effect is that a record without usable KmCode or RivKm no longer makes a replot raise an error. Nothing that the replot writes depends on those arrays, so I consider that correct.

Error handling in InitDikeOverheight() needs some care. The row data is read outside shell::runReported() today, and only the adding of the entry and the stability lookup run inside it. I keep that division by reading the label, the availability and the height before the reported step. The routine still reports the left and right entries as separate steps, and returning false from the visitor still stops the walk.

One detail of the order does change. The present walk reads both banks' over-heights before either entry is added, whereas the loop reads the right bank after the left entry has gone in. If the right array were too short, the same error would leave the routine, but the left series would have one more entry. The two arrays are probably always dimensioned together, so I accept this and do not hold both heights in temporaries. The hook is also asked per height instead of once per walk, which matters little because option 8 is already read for every row.

The signatures of InitDikeOverheight(), RePlotDikeOverheight() and availableDikePoints() stay as they are. Recolouring passes the current river and a left flag, and the options menu and the main window call the replot with the current river. The flag only selects an entry of kDikeBanks, so none of these callers has to change.

A test should pin down the agreement between the three routines on a combination branch, since a single branch cannot reveal a wrong offset. For each bank, the points from availableDikePoints() should be exactly the entries whose IsNull() is false. Different over-heights and stability codes on the two banks would catch a swapped member or slot. A replot after switching option 8 should then change the available heights and leave the null entries null.

@@ -11,20 +11,37 @@
 
 namespace {
 
+// What differs between the banks once their series exist: the series index, the colour slots of
+// the points by stability, and the river data behind them.
+struct DikeBank {
+    int32_t& series;
+    int stable, unstable, unknown;
+    vb::Array<double> RiverDataRecord::*over;
+    vb::Array<QString> RiverDataRecord::*stability;
+};
+
+// The left bank first.
+const DikeBank kDikeBanks[] = {
+    {glngSeriesDikeOverL, 4, 6, 2, &RiverDataRecord::DikeOverL, &RiverDataRecord::DikeStabilityL},
+    {glngSeriesDikeOverR, 5, 7, 3, &RiverDataRecord::DikeOverR, &RiverDataRecord::DikeStabilityR},
+};
+
 // Both banks' lines are built from one walk over the rows of the branch's members, which gives
-// each row a running point number, its heights and whether its over-height is available.
+// each row a running point number; the visitor looks up the row's data that it needs.
 // InitDikeOverheight() creates the two series and then adds one entry per row to each, a point or
 // a null. RePlotDikeOverheight() repeats the walk and overwrites heights by point number, so it
-// needs series built earlier for the same branch. availableDikePoints() counts the rows in the
-// same way for recolouring, and its numbering has to stay in step with the walk.
+// needs series built earlier for the same branch. availableDikePoints() takes its point numbers
+// for recolouring from the same walk.
 struct DikeRow {
     int32_t point;
-    int16_t branch;
+    const RiverDataRecord& rd;
     int row;
-    double x;
-    QString label;
-    double yL, yR;
-    bool availableL, availableR;
+
+    double over(const DikeBank& bank) const { return (rd.*bank.over)(row); }
+    // Availability depends only on the stored over-height being above zero, not on the
+    // hook or the graph option, so a row stays a gap whichever heights are being drawn.
+    bool available(const DikeBank& bank) const { return over(bank) > 0.0; }
+    const QString& stability(const DikeBank& bank) const { return (rd.*bank.stability)(row); }
 };
 
 // Walks the rows of the branch list; the point number runs on over the
@@ -32,33 +49,27 @@
 template <class Visit>
 bool walkDikeRows(const std::vector<int16_t>& members, Visit visit)
 {
-    const bool use = hydro::hooks().useDikeOverheight();
     int32_t start = 0;
     for (int16_t b : members) {
         const RiverDataRecord& rd = gudtRiverData(b);
         for (int r = 0; r <= rd.LastIndex; ++r) {
-            // Availability depends only on the stored over-height being above zero, not on the
-            // hook or the graph option, so a row stays a gap whichever heights are being drawn.
-            DikeRow row{start + r, b, r, rd.RivKm(r), KmLabel(rd.KmCode(r), rd.RivKm(r)), 0.0, 0.0,
-                        rd.DikeOverL(r) > 0.0, rd.DikeOverR(r) > 0.0};
-            if (use) {
-                row.yL = rd.DikeOverL(r);
-                row.yR = rd.DikeOverR(r);
-            }
-            // With option 8 off the water level is added: level 10.0 and over-height 0.4 give
-            // 10.4, or 10.0 when the hook leaves the over-height out. With the option on the same
-            // row gives 0.4 or 0.0.
-            if (!chart::graphOption(8)) {
-                row.yL += rd.Level(r);
-                row.yR += rd.Level(r);
-            }
-            if (!visit(row)) return false;
+            if (!visit(DikeRow{start + r, rd, r})) return false;
         }
         // LastIndex is inclusive, hence the extra one: after a member with LastIndex 9 the next
         // member's row 0 is point 10.
         start += rd.LastIndex + 1;
     }
     return true;
+}
+
+// The height to draw for one bank on a row.
+double dikeHeight(const DikeRow& row, const DikeBank& bank)
+{
+    const double over = hydro::hooks().useDikeOverheight() ? row.over(bank) : 0.0;
+    // With option 8 off the water level is added: level 10.0 and over-height 0.4 give
+    // 10.4, or 10.0 when the hook leaves the over-height out. With the option on the same
+    // row gives 0.4 or 0.0.
+    return chart::graphOption(8) ? over : over + row.rd.Level(row.row);
 }
 
 // The three numbers are colour slots, not colours. Any code other than exactly "S" or "I", the
@@ -107,24 +118,24 @@
     // The walk's result is ignored: when a row fails, the walk stops and the points added so far
     // stay in the chart.
     walkDikeRows(members, [&](const DikeRow& row) {
-        const RiverDataRecord& rd = gudtRiverData(row.branch);
-        // A row without over-height still adds a null entry. Leaving it out would shift the point
-        // numbers of all later rows, and replotting would then move the wrong points.
-        if (!shell::runReported(R, [&] {
-                if (row.availableL)
-                    AddPointToGraph(glngSeriesDikeOverL, row.x, row.yL, row.label,
-                                    stabilityColour(rd.DikeStabilityL(row.row), 4, 6, 2), false);
+        const double x = row.rd.RivKm(row.row);
+        const QString label = KmLabel(row.rd.KmCode(row.row), x);
+        for (const DikeBank& bank : kDikeBanks) {
+            const bool available = row.available(bank);
+            const double y = dikeHeight(row, bank);
+            // A row without over-height still adds a null entry. Leaving it out would shift the
+            // point numbers of all later rows, and replotting would then move the wrong points.
+            const bool goOn = shell::runReported(R, [&] {
+                if (available)
+                    AddPointToGraph(bank.series, x, y, label,
+                                    stabilityColour(row.stability(bank), bank.stable, bank.unstable, bank.unknown),
+                                    false);
                 else
-                    AddNullToGraph(glngSeriesDikeOverL, row.x, row.yL, row.label, slot(2), false);
-            }))
-            return false;
-        return shell::runReported(R, [&] {
-            if (row.availableR)
-                AddPointToGraph(glngSeriesDikeOverR, row.x, row.yR, row.label,
-                                stabilityColour(rd.DikeStabilityR(row.row), 5, 7, 3), false);
-            else
-                AddNullToGraph(glngSeriesDikeOverR, row.x, row.yR, row.label, slot(3), false);
-        });
+                    AddNullToGraph(bank.series, x, y, label, slot(bank.unknown), false);
+            });
+            if (!goOn) return false;
+        }
+        return true;
     });
 }
 
@@ -136,8 +147,8 @@
     walkDikeRows(BranchMembers(RiverID), [&](const DikeRow& row) {
         // Only available rows are rewritten, so the gaps stay gaps; x values, labels and point
         // colours are left as they were built.
-        if (row.availableL) c.Series(glngSeriesDikeOverL).setYValue(row.point, row.yL);
-        if (row.availableR) c.Series(glngSeriesDikeOverR).setYValue(row.point, row.yR);
+        for (const DikeBank& bank : kDikeBanks)
+            if (row.available(bank)) c.Series(bank.series).setYValue(row.point, dikeHeight(row, bank));
         return true;
     });
 }
@@ -153,14 +164,12 @@
 // the bank's series (the member rows one after the other).
 std::vector<int32_t> availableDikePoints(int16_t riverID, bool left)
 {
+    const DikeBank& bank = kDikeBanks[left ? 0 : 1];
     std::vector<int32_t> points;
-    int32_t start = 0;
-    for (int16_t b : BranchMembers(riverID)) {
-        const RiverDataRecord& rd = gudtRiverData(b);
-        for (int r = 0; r <= rd.LastIndex; ++r)
-            if ((left ? rd.DikeOverL(r) : rd.DikeOverR(r)) > 0.0) points.push_back(start + r);
-        start += rd.LastIndex + 1;
-    }
+    walkDikeRows(BranchMembers(riverID), [&](const DikeRow& row) {
+        if (row.available(bank)) points.push_back(row.point);
+        return true;
+    });
     return points;
 }
 
